The cue list tests cover a single route shape: legs joined at a via point. Nothing checks that a shaping point stays silent, in the rows or in the list beside the map, so a stray "Via 2" there would go unnoticed. The wording of cues that come without a server sentence is barely covered, as is a road route that has no cues. After undo and redo, the row count is compared but not which cues came back. Please cover these cases, and keep the present checks as they are.

The first test builds its route inside its own body, with all three anchors of kind `Anchor::Kind::via`. Every expectation about rows therefore rests on a via point in the middle. An anchor can also be of kind `shaping`, a silent point that bends the route without being announced, and `cueRows` has to treat the two differently.

That difference matters because of how the first leg ends. Its last cue is a `Sign::finish` at 1000 m, which must not appear as a finish in the middle of the route. With a via anchor, "Via 2" takes that place. With a shaping anchor nothing should take it. A regression that emits "Via 2" for every inner anchor, or that lets the inner finish through when no via row replaces it, passes the present checks.

The two legs with their hand-set distances are exactly the data I need for the shaping case, so I turn the construction into a helper, `twoLegRoute`, that takes the kind of the middle anchor. Copying the construction into a second test would also work, but then two sets of distances would have to stay in step. With the helper, the two tests differ in one argument, which is the thing being tested. It sits in an unnamed namespace so that its name cannot clash with another test file.

Here is the contrast in numbers. With `Anchor::Kind::via`, the trace in the existing comment holds: the gaps are 1000, 400, 500 and 600 m, and the roundabout lies at 1.40 km. With `Anchor::Kind::shaping`, the row at 1.00 km goes away, so four rows remain. The left turn at the start then has 1400 m to the roundabout, because the gap runs straight across the join. The roundabout itself stays at 1.40 km, since its 400 m still count from the second leg's start.

I check that test through signs and distances, not by listing all the sentences again. The sentences come from the same cues as in the via case and are already compared there. The row count, the first gap, the roundabout's position and the closing finish without a next distance are enough to catch both a stray via row and a lost offset between the legs.

While the route data is open, I give the first cue a street reference beside its name. A row's street is the name if there is one, else the reference. So far the first cue has only a name, so nothing in it shows which of the two wins. With "K 7" added, the existing expectation of "Bahnweg, Nord" for that street now also pins the preference, and no expected text has to change.

`cueInstruction` deserves direct checks. It words the cues for which the server sends no sentence, and building a whole route just to reach it would be a detour. Three inputs cover the branches that depend on different fields of the cue: a left turn with a street gives "Turn left onto Bahnweg", a roundabout with exit 2 and no street gives "At the roundabout, take exit 2", and a via cue numbered 3 gives "Via 3". The roundabout without a street is the interesting one, because the wording must stop after the exit number and not leave a dangling "onto".

The remaining gap on the row side is a road route that is routed but has no cues, as a saved document may be. I take the two-leg route, confirm that `cueListProblem` returns `std::nullopt` while the cues are there, and then empty the cues of both legs. The result must have no rows, its sheet must consist of the header line alone, and a problem must be reported. I use the shaping variant here, so that the outcome depends on the missing cues and not on how a via anchor without any cues around it is handled.

For that case I assert only that a reason is present, not its text. The message is a sentence for the rider that may well be reworded, and the property worth holding is that the list never stays blank without an explanation. The header line of the sheet is different: other programs may read it, so I compare it exactly.

In the view-model test, undo and redo are checked by row count, 2 and then 4. A count cannot tell whether the right cues came back. After undo only one leg is left, so its second row must be the finish. After redo the second row must again be the via point. One sign check after each step closes that hole at no cost in setup.

The same test is also the right place to see the list react to a change of anchor kind. Converting an anchor never asks the routing engine, so it is a separate way for the list to become stale: the legs stay as they are and only the kind differs. I convert the middle anchor, wait with `settle()`, and expect no row with `Sign::viaReached` and a finish in the last row. The finish check is what keeps the loop over the rows from passing on an empty list. Converting the same anchor again must bring back four rows with "Via 2" in the second. I convert twice and do not use undo for the way back, because undo is already exercised just above and this step is about the conversion itself.

All of this stays within the tests, and the existing expectations keep their values. Two comments need care. The one about the first leg's finish cue claims that "Via 2" always shows between the legs, which holds only for a via anchor once the kind is a parameter. The summary at the top speaks of a second test, while the view-model test now comes last of several, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how cueRows turns a route's per-leg cues into rows, each with a distance from the start,
  * an instruction, a street and a distance to the next row. It also checks how cueSheetCsv and
- * cueLine write those rows out. A second test follows CueListModel on the view model, through
- * building, selecting a cue, undo and redo, and a profile that has no cues.
+ * cueLine write those rows out, that a shaping anchor makes no row, how cueInstruction words a
+ * cue without a sentence, and what a route without cues gives. A last test follows CueListModel
+ * on the view model, through building, selecting a cue, undo and redo, converting an anchor, and
+ * a profile that has no cues.
  */
 #include "app/planner/CueList.h"
 
@@ -16,18 +18,23 @@
 using model::Cue;
 using Sign = model::Cue::Sign;
 
-TEST(CueRows, instructionsDistancesAndTheSheetsColumns)
+namespace {
+
+// Two legs with turn cues, 1000 m and 1500 m long, joined at an anchor of the given kind.
+model::Route twoLegRoute(Anchor::Kind middle)
 {
     // The legs' distances below are set by hand, so they, not the geometry, give the kilometres.
     const Coordinate a{48.0, 11.0}, b{48.01, 11.0}, c{48.02, 11.0};
     model::Route route{
-        .anchors = {{Anchor::Kind::via, a}, {Anchor::Kind::via, b}, {Anchor::Kind::via, c}}};
-    // The first leg's finish cue is not kept as a finish: the row between the legs shows "Via 2".
+        .anchors = {{Anchor::Kind::via, a}, {middle, b}, {Anchor::Kind::via, c}}};
+    // The first leg's finish cue is not kept as a finish: with a via anchor in the middle the row
+    // between the legs shows "Via 2", with a shaping anchor there is no such row.
     route.legs.push_back(model::RouteLeg{{{.coordinates = {a, b},
                                            .distance = 1000,
                                            .cues = {{.sign = Sign::left,
                                                      .position = a,
                                                      .streetName = "Bahnweg, Nord",
+                                                     .streetRef = "K 7", // the name goes first
                                                      .text = "Links abbiegen auf \"Bahnweg\""},
                                                     {.sign = Sign::finish, .distance = 1000}}}}});
     route.legs.push_back(model::RouteLeg{
@@ -37,11 +44,17 @@
               {.sign = Sign::roundabout, .distance = 400, .streetRef = "B 31", .exitNumber = 2},
               {.sign = Sign::sharpRight, .distance = 900, .text = "Scharf\trechts"},
               {.sign = Sign::finish, .position = c, .distance = 1500}}}}});
+    return route;
+}
 
+} // namespace
+
+TEST(CueRows, instructionsDistancesAndTheSheetsColumns)
+{
     // Worked trace: the second leg's cue distances count from its own start, so 400 m becomes 1.40
     // km and its finish 2.50 km. The gaps between rows are 1000, 400, 500 and 600 m, and the last
     // row has none.
-    const auto rows = app::cueRows(route);
+    const auto rows = app::cueRows(twoLegRoute(Anchor::Kind::via));
     QStringList instructions;
     std::vector<std::optional<double>> gaps;
     for (const auto& row : rows) {
@@ -68,6 +81,43 @@
     // Tab-separated with the columns sign, street and instruction: the empty street leaves two
     // tabs, and the tab inside the instruction becomes a space so the row stays one line.
     EXPECT_EQ(app::cueLine(rows[3]), "1.90\tsharp_right\t\tScharf rechts") << "one line each";
+}
+
+TEST(CueRows, aShapingAnchorMakesNoRow)
+{
+    // Neither a via row nor the first leg's finish stands at 1.00 km, so the first gap runs on to
+    // the roundabout; the second leg's distances still count from the route's start.
+    const auto rows = app::cueRows(twoLegRoute(Anchor::Kind::shaping));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].toNext, 1400.0);
+    EXPECT_EQ(rows[1].cue.sign, Sign::roundabout);
+    EXPECT_DOUBLE_EQ(rows[1].km(), 1.4);
+    EXPECT_EQ(rows[3].cue.sign, Sign::finish);
+    EXPECT_EQ(rows[3].toNext, std::nullopt);
+}
+
+TEST(CueInstruction, isMadeFromTheSignAndWhatTheCueHolds)
+{
+    EXPECT_EQ(app::cueInstruction({.sign = Sign::left, .streetName = "Bahnweg"}),
+              "Turn left onto Bahnweg");
+    EXPECT_EQ(app::cueInstruction({.sign = Sign::roundabout, .exitNumber = 2}),
+              "At the roundabout, take exit 2");
+    EXPECT_EQ(app::cueInstruction({.sign = Sign::viaReached, .viaNumber = 3}), "Via 3");
+}
+
+TEST(CueListProblem, givesAReasonForARouteWithoutCues)
+{
+    using model::CostingKind;
+    model::Route route = twoLegRoute(Anchor::Kind::shaping);
+    EXPECT_EQ(app::cueListProblem(route, CostingKind::road, true), std::nullopt);
+
+    // The same route without its cues has no rows, and its sheet is the header alone.
+    for (auto& leg : route.legs)
+        leg->segments.front().cues = {};
+    const auto rows = app::cueRows(route);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(app::cueSheetCsv(rows), "km,sign,instruction,street,km to next\r\n");
+    EXPECT_TRUE(app::cueListProblem(route, CostingKind::road, true).has_value());
 }
 
 TEST_F(PlannerViewModelTest, TheCueListFollowsTheRouteAndShowsTheChosenCue)
@@ -104,9 +154,23 @@
     settle();
     EXPECT_FALSE(page->last("setCrosshair")["visible"].toBool());
     EXPECT_EQ(cues.rowCount(), 2);
+    EXPECT_EQ(sign(1), Sign::finish);
     vm->redo();
     settle();
     EXPECT_EQ(cues.rowCount(), 4);
+    EXPECT_EQ(sign(1), Sign::viaReached);
+
+    // As a shaping point the middle anchor gives up its row; as a via point it has it back.
+    const QUuid middle = vm->route().anchors[1].id;
+    vm->convertAnchor(middle);
+    settle();
+    for (const auto& row : cues.rows())
+        EXPECT_NE(row.cue.sign, Sign::viaReached);
+    EXPECT_EQ(sign(cues.rowCount() - 1), Sign::finish);
+    vm->convertAnchor(middle);
+    settle();
+    EXPECT_EQ(cues.rowCount(), 4);
+    EXPECT_EQ(cues.data(cues.index(1), Qt::DisplayRole), "Via 2");
 
     // Rerouting for motorcycle leaves no cues, and emptyText then explains why.
     vm->setCostingKind(model::CostingKind::motorcycle);
